The calendar tests never give a time a UTC offset, so nothing in them checks that the clock's seconds count takes the offset off. A countdown armed across a daylight-saving change depends on exactly that, and a clock that ignored the offset would still pass. Please cover readings east and west of UTC, with a half-hour offset and at the count origin, as well as consecutive seconds on both sides of an offset change. An hour that is shown twice must be told apart, and the plain calendar count should be shown to ignore the offset.

SecondsClock promises more than clockCountsEveryReadingAlike checks. Its count is meant to be the calendar count less the reading's UTC offset, so that the difference to an event's count is the time that really passes. The test compares clock.secondsAt(reading) with SecondsSinceOrigin(reading) directly, and each reading in its list has only six values, which leaves utcOffset at its default of 0. With an offset of 0 the two counts are equal, whether or not the clock looks at the offset.

The gap matters because the session reads the clock through this class on every countdown step. If the subtraction were lost, the countdown would be an hour out whenever a daylight-saving change lies between arming and the event. The existing loop would still pass, because it has no input on which a correct clock and an offset-blind clock disagree.

The first need is a set of fixed values. The reading 2023-09-27 09:10:03 already serves as the worked example with the calendar count 54810603, so I reuse it. With an offset of 7200 the clock must give 54803403, with -14400 it must give 54825003, and with 19800 it must give 54790803. Literal numbers suit this test better than a computed expectation, because they also catch a wrong sign: adding 7200 instead of subtracting it would give 54817803. A row with offset 0 keeps the plain case beside them.

The origin deserves a row of its own. SecondsClock starts out with the hour 2022-01-01 00:00 and a count of 0, so a first reading in that hour may be answered from the kept value without any fresh calendar count. With an offset of 3600 the right answer for 2022-01-01 00:00:00 is -3600. The row shows that the offset is taken off on that path as well, and that a count below zero comes back intact. Each row gets a fresh clock, so nothing left from another row can influence it.

The second need is the property that the countdown relies on: two readings one real second apart must differ by one. When daylight-saving time begins in a zone one hour east, 01:59:59 with offset 3600 is followed by 03:00:00 with offset 7200. The calendar counts differ by 3601 there, and the extra 3600 of offset brings the difference to 1. When it ends, 02:59:59 with 7200 is followed by 02:00:00 with 3600. The calendar difference is -3599, and the smaller offset again makes it 1. A clock that ignored offsets would report 3601 and -3599.

I add two more pairs for that property. One is an autumn change west of UTC, from -14400 to -18000, because negative offsets are where a sign mistake hides most easily. The other is a change of only half an hour, from 01:59:59 with 39600 to 01:30:00 with 37800. Both of its readings lie in the same displayed hour, so year, month, day and hour all agree and only the offset tells them apart. If the clock kept an offset together with its hour, this pair would give -1799 instead of 1.

For these pairs one clock must take both readings, in order. Two clocks would each count afresh and would not exercise the kept hour. I also store the two results in local constants before subtracting, because C++ does not fix the order in which the operands of a subtraction are evaluated, and here the order of the calls is part of the test.

clockCountsEveryReadingAlike still has its own purpose, which is that a kept hour is not reused wrongly. I extend its list with an hour that is shown twice: 2024-10-27 02:15:00 with offset 7200, the same time with 3600, and then 02:45:00 with 7200 again. The expectation becomes SecondsSinceOrigin(reading) - reading.utcOffset, which equals the old expectation for every reading that has no offset, so the check loses no strength. If the clock wrongly carried the first pass's offset into the second, its answer would be 3600 too low. The comment above the function names the cases where reuse is wrong, so it has to mention this one too.

That expectation is only sound if SecondsSinceOrigin itself leaves the offset alone. Its contract speaks of local time, and the clock's contract speaks of the calendar count less the offset, so it should. I would rather state this than assume it, so secondsSinceOrigin_data gets the worked example once more with an offset of 7200 and the same expected 54810603. If someone later moved the subtraction into the calendar function, this row would fail and point at the cause.

I considered going through a QTimeZone and real transitions instead. That would mix the zone rules into a test of plain arithmetic and make it depend on the time zone data of the machine. Written offsets keep each row readable and deterministic. LocalTime already has the offset as its seventh member, and the rows use the same table style as the others, so no new include or helper is needed.

@@ -24,6 +24,10 @@
     void daysInMonth_data();
     void daysInMonth();
     void clockCountsEveryReadingAlike();
+    void clockTakesOffTheUtcOffset_data();
+    void clockTakesOffTheUtcOffset();
+    void clockRunsOnAcrossOffsetChanges_data();
+    void clockRunsOnAcrossOffsetChanges();
 };
 
 void TestCalendar::secondsSinceOrigin_data() {
@@ -32,6 +36,8 @@
 
     QTest::newRow("origin") << LocalTime{2022, 1, 1, 0, 0, 0} << qint64{0};
     QTest::newRow("worked example") << LocalTime{2023, 9, 27, 9, 10, 3} << qint64{54810603};
+    QTest::newRow("a UTC offset leaves the calendar count alone")
+        << LocalTime{2023, 9, 27, 9, 10, 3, 7200} << qint64{54810603};
     QTest::newRow("after a leap day") << LocalTime{2024, 3, 1, 0, 0, 0} << qint64{68256000};
     QTest::newRow("after a common February") << LocalTime{2025, 3, 1, 0, 0, 0} << qint64{99792000};
     QTest::newRow("last second of 32 bits")
@@ -138,20 +144,69 @@
 }
 
 // The clock keeps the count of the current hour; a reading in another hour, whether
-// later, earlier or on another day at the same hour, must not reuse it.
+// later, earlier or on another day at the same hour, must not reuse it. An hour that the
+// zone shows twice is told apart by the offset.
 void TestCalendar::clockCountsEveryReadingAlike() {
     const QList<LocalTime> readings{
         {2022, 1, 1, 0, 30, 0}, // the hour the clock starts out with
         {2023, 9, 27, 9, 10, 3},    {2023, 9, 27, 9, 59, 59}, {2023, 9, 27, 10, 0, 0},
         {2023, 9, 28, 10, 0, 0},    {2023, 10, 28, 10, 0, 0}, {2024, 10, 28, 10, 0, 0},
         {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0},    {2023, 9, 27, 9, 10, 4},
+        {2024, 10, 27, 2, 15, 0, 7200}, // an hour shown twice: its first pass
+        {2024, 10, 27, 2, 15, 0, 3600}, // its second pass
+        {2024, 10, 27, 2, 45, 0, 7200}, // the first pass again
     };
     SecondsClock clock;
     for (const LocalTime &reading : readings) {
-        QCOMPARE(clock.secondsAt(reading), SecondsSinceOrigin(reading));
+        QCOMPARE(clock.secondsAt(reading), SecondsSinceOrigin(reading) - reading.utcOffset);
     }
 }
 
+void TestCalendar::clockTakesOffTheUtcOffset_data() {
+    QTest::addColumn<LocalTime>("reading");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("at UTC") << LocalTime{2023, 9, 27, 9, 10, 3, 0} << qint64{54810603};
+    QTest::newRow("east of UTC") << LocalTime{2023, 9, 27, 9, 10, 3, 7200} << qint64{54803403};
+    QTest::newRow("west of UTC") << LocalTime{2023, 9, 27, 9, 10, 3, -14400} << qint64{54825003};
+    QTest::newRow("half an hour in the offset")
+        << LocalTime{2023, 9, 27, 9, 10, 3, 19800} << qint64{54790803};
+    QTest::newRow("origin east of UTC") << LocalTime{2022, 1, 1, 0, 0, 0, 3600} << qint64{-3600};
+}
+
+void TestCalendar::clockTakesOffTheUtcOffset() {
+    QFETCH(LocalTime, reading);
+    QFETCH(qint64, expected);
+
+    SecondsClock clock;
+    QCOMPARE(clock.secondsAt(reading), expected);
+}
+
+void TestCalendar::clockRunsOnAcrossOffsetChanges_data() {
+    QTest::addColumn<LocalTime>("before");
+    QTest::addColumn<LocalTime>("after");
+
+    QTest::newRow("daylight-saving time begins")
+        << LocalTime{2024, 3, 31, 1, 59, 59, 3600} << LocalTime{2024, 3, 31, 3, 0, 0, 7200};
+    QTest::newRow("daylight-saving time ends")
+        << LocalTime{2024, 10, 27, 2, 59, 59, 7200} << LocalTime{2024, 10, 27, 2, 0, 0, 3600};
+    QTest::newRow("daylight-saving time ends west of UTC")
+        << LocalTime{2024, 11, 3, 1, 59, 59, -14400} << LocalTime{2024, 11, 3, 1, 0, 0, -18000};
+    QTest::newRow("half an hour back within the hour")
+        << LocalTime{2024, 4, 7, 1, 59, 59, 39600} << LocalTime{2024, 4, 7, 1, 30, 0, 37800};
+}
+
+// One clock takes both readings in turn, as the countdown's does.
+void TestCalendar::clockRunsOnAcrossOffsetChanges() {
+    QFETCH(LocalTime, before);
+    QFETCH(LocalTime, after);
+
+    SecondsClock clock;
+    const qint64 secondsBefore = clock.secondsAt(before);
+    const qint64 secondsAfter = clock.secondsAt(after);
+    QCOMPARE(secondsAfter - secondsBefore, qint64{1});
+}
+
 VANTOREL_TEST_CLASS(TestCalendar)
 
 #include "tst_Calendar.moc"
